The SysConfigManager tests check that a failed Load clears the values of an earlier load, but they do not check a successful Load that follows another Load on the same object. A manager that kept answering from an old document, or that could not recover after a bad or missing file, would pass unnoticed. Please cover repeated loads: new values replace old ones, dropped elements stop answering, and a good file works again after a failure. Also cover lookups before the first Load, changes to the file between loads, and two managers on one folder.

The description at the top of the tests states one rule about repeated loads: a failed Load must clear any values from an earlier load. It does not mention the opposite case, in which a second Load succeeds and the values have to come from the new file. The header of SysConfigManager says that Load reads, deciphers and parses the file and keeps the result as the loaded flag, so an object may be loaded any number of times. The tests should therefore cover both outcomes.

The gap matters because of the way the class keeps its data. It owns a single TiXmlDocument through a unique_ptr member, and every lookup takes the first matching element in document order. If Load ever parsed a second file into a document that still held the first one, the old element would come first. Lookups would then return the old value while Load and IsLoaded both reported success.

Here is that mistake with concrete values. Suppose the first file holds a Port of 8080 and the second a Port of 9090. A manager that mixes the two documents answers 8080 after the second Load. The end of the bad-file loop expects ORSA_E_FAIL for Port and then checks the log, and a manager with this mistake can satisfy both. With the new sequence, the step called "another value" expects 9090, so an answer of 8080 fails there.

Recovery is the second half of the need. In the bad-file loop, each case finishes once the log messages have been checked, with the manager unloaded. I extend each case by writing the good file again, loading it into the same manager and expecting 8080 for Port. Each kind of damage in that table then also shows that it does not leave the object unable to load. This fits the existing loop because the manager has just been through the failure, so no new set-up is needed.

The missing-file test has the same shape. It ends with the log message for a lookup on a manager whose file was absent. I let the file arrive afterwards and load it through the same object, which should give a true result from Load, a true IsLoaded and a Port of 8080. This is a plausible sequence in practice, since a program may start before its configuration has been put in place.

The lookup test writes the document, constructs the manager and calls Load at once. The header promises that nothing is read by the constructor, and that a lookup fails when nothing was loaded. Between construction and Load, I check that IsLoaded is false and that Port has no value although a good file is already in the folder. A constructor that began to read the file would break that promise, and this check would show it.

For the main sequence I prefer one table of steps run through one manager to a separate test for each pair of files. The property is about what carries over from one load to the next, so the steps need to share the object. Each step has its own SCOPED_TRACE text, in the manner of the bad-file cases, so a failure names the step it belongs to.

The steps are chosen so that leftovers have somewhere to show. Loading the same file twice must give the same answers. Changing Port from 8080 to 9090 shows replacement, and leaving out Mode shows that a dropped element no longer answers. An empty Port must then succeed with an empty string, which is different from having no value. After a text that is not XML, both lookups must fail, and the next good file must answer 7070. The last step keeps a Port element but puts it in another section, so Network has nothing left to offer.

Many checks now need the result of a single lookup, and spelling out the status, the initial text and the value each time would bury the sequence. A small function, Answer, returns the value on success. On any other status it checks that the status is ORSA_E_FAIL and that the caller's string still reads "unchanged", and then returns the marker "(none)". The rule that a failed lookup leaves the caller's string alone is thus checked at every use. An empty element returns an empty string, so it cannot be confused with the marker.

Replacing a file on disk is a different event from loading it. The class holds the parsed document, and GetSysConfig is const, so a lookup should answer from memory. One test loads 8080, rewrites the file with 9090 and still expects 8080 until Load is called again. It then removes the file and expects 9090 to remain. The next Load must fail, clear the flag and leave no value.

Two managers on the same folder complete the picture. Each has its own flag and document as members, so one that loaded 8080 should keep it while the other loads 9090 from the rewritten file. When the first then fails on a bad file, the second must still answer 9090. This would catch the state being moved into something shared, which a test with a single object cannot do.

The supporting changes in the fixture are small. Removing the file needs the same path that WriteFile builds, so I put the path in one function that both use, and WriteFile writes to the same place as before. RemoveFile expects fs::remove to return true, so a test cannot pass on the belief that it deleted something that was never there. Since the tests call filesystem functions themselves, I include the filesystem header directly, and the vector header too, as the file already names std::vector.

I considered calling ParseText directly with one document for two texts, because the header makes it public. That needs the full definition of TiXmlDocument, which the header only declares forward, and the header does not say what happens to a document that already has content. Going through Load keeps the expectations on behaviour the header does promise. I also leave the exact edges of the size and depth limits alone, as they are a separate question from repeated loads.

No expectation here rests on timing or on the order of log records. Every file is written in full before Load is called, and the managers are used one after another on one thread, which is what the class asks for. The existing checks keep their expectations, and the description at the top gains the rule for successful loads. If one of the new checks failed, I would first look at how Load prepares its document, since that is probably where old and new values could meet.

@@ -3,7 +3,8 @@
  * the file with OrsaDataCrypto under the default pass phrase, parses it as XML, and answers
  * GetSysConfig(section, name) from the path /SysConfigManager/section/name. The fixture gives each
  * test a host root, a folder for the file and a capture of the log. A failed Load must clear any
- * values from an earlier load, and failures are logged with their reason.
+ * values from an earlier load, and failures are logged with their reason. A successful Load replaces
+ * the values of the one before it, and a change to the file counts only once it has been loaded.
  */
 #include "config/SysConfigManager.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using CorvaneUtility::Configuration::OrsaDataCrypto;
@@ -37,6 +40,27 @@
     return length ? std::string(reinterpret_cast<const char*>(output.get()), length) : std::string();
 }
 
+// A document whose one section, Network, holds the given elements.
+std::string NetworkDocument(const std::string& elements)
+{
+    return "<SysConfigManager><Network>" + elements + "</Network></SysConfigManager>";
+}
+
+// What Answer returns for a lookup that fails.
+const wchar_t* const kNoValue = L"(none)";
+
+// The value the manager gives, or kNoValue; a failed lookup must also leave the caller's text alone.
+std::wstring Answer(const SysConfigManager& manager, const std::wstring& section, const std::wstring& name)
+{
+    std::wstring value = L"unchanged";
+    const ORSA_STATUS status = manager.GetSysConfig(section, name, value);
+    if (status == ORSA_SUCCESS)
+        return value;
+    EXPECT_EQ(status, ORSA_E_FAIL);
+    EXPECT_EQ(value, L"unchanged");
+    return kNoValue;
+}
+
 class SysConfigManagerTest : public testsupport::HostRootFixture {
 protected:
     void SetUp() override
@@ -52,10 +76,13 @@
         HostRootFixture::TearDown();
     }
 
+    fs::path FilePath() const { return m_folder.path() / "system_config.cfg"; }
     void WriteFile(const std::string& bytes) const
     {
-        std::ofstream(m_folder.path() / "system_config.cfg", std::ios::binary | std::ios::trunc) << bytes;
-    }
+        std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The file must be there to be removed.
+    void RemoveFile() const { EXPECT_TRUE(fs::remove(FilePath())); }
     std::wstring Folder() const { return m_folder.path().wstring(); }
     bool Logged(const std::string& part) const { return m_log->Contains(part); }
     // The number of records so far; LoggedSince searches only after this mark, so each case checks
@@ -103,6 +130,9 @@
 {
     WriteFile(Protect(kDocument));
     SysConfigManager manager(Folder());
+    // The constructor reads nothing, even with a good file in place.
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), kNoValue);
     ASSERT_TRUE(manager.Load());
     EXPECT_TRUE(manager.IsLoaded());
     struct Case {
@@ -158,6 +188,12 @@
     EXPECT_EQ(manager.GetSysConfig(L"Network", L"Port", value), ORSA_E_FAIL);
     EXPECT_EQ(value, L"unchanged");
     EXPECT_TRUE(Logged("GetSysConfig failed, id=Network, xpath=[/SysConfigManager/Network/Port]"));
+
+    // A file that arrives later is loaded by the same manager.
+    WriteFile(Protect(kDocument));
+    EXPECT_TRUE(manager.Load());
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), L"8080");
 }
 
 TEST_F(SysConfigManagerTest, BadFilesAreRefusedAndLeaveNoValues)
@@ -218,6 +254,11 @@
         EXPECT_EQ(value, L"unchanged");
         for (const std::string& part : c.logged)
             EXPECT_TRUE(LoggedSince(mark, part)) << part;
+        // The failure does not stick: with the good file back, the same manager loads and answers again.
+        WriteFile(good);
+        EXPECT_TRUE(manager.Load());
+        EXPECT_TRUE(manager.IsLoaded());
+        EXPECT_EQ(Answer(manager, L"Network", L"Port"), L"8080");
     }
 }
 
@@ -241,4 +282,78 @@
     EXPECT_TRUE(trailing.Load());
 }
 
+TEST_F(SysConfigManagerTest, EachLoadReplacesTheValuesBeforeIt)
+{
+    struct Step {
+        const char* what;
+        std::string text; // enciphered before it is written
+        bool loads;
+        std::wstring port;
+        std::wstring mode;
+    };
+    // One manager goes through all the steps, so anything left over from a step shows in the next.
+    const Step steps[] = {
+        {"first file", NetworkDocument("<Port>8080</Port><Mode>direct</Mode>"), true, L"8080", L"direct"},
+        {"the same file again", NetworkDocument("<Port>8080</Port><Mode>direct</Mode>"), true, L"8080", L"direct"},
+        {"another value", NetworkDocument("<Port>9090</Port><Mode>direct</Mode>"), true, L"9090", L"direct"},
+        {"an element gone", NetworkDocument("<Port>9090</Port>"), true, L"9090", kNoValue},
+        // An empty element is a value; it must not fall back to the earlier text.
+        {"an element emptied", NetworkDocument("<Port></Port><Mode>manual</Mode>"), true, L"", L"manual"},
+        {"not XML", "plain text, no markup", false, kNoValue, kNoValue},
+        {"a good file after the bad one", NetworkDocument("<Port>7070</Port>"), true, L"7070", kNoValue},
+        {"the section gone", "<SysConfigManager><Other><Port>6060</Port></Other></SysConfigManager>", true,
+         kNoValue, kNoValue},
+    };
+    SysConfigManager manager(Folder());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFile(Protect(step.text));
+        EXPECT_EQ(manager.Load(), step.loads);
+        EXPECT_EQ(manager.IsLoaded(), step.loads);
+        EXPECT_EQ(Answer(manager, L"Network", L"Port"), step.port);
+        EXPECT_EQ(Answer(manager, L"Network", L"Mode"), step.mode);
+    }
+}
+
+TEST_F(SysConfigManagerTest, ChangedFileCountsFromTheNextLoadOn)
+{
+    WriteFile(Protect(NetworkDocument("<Port>8080</Port>")));
+    SysConfigManager manager(Folder());
+    ASSERT_TRUE(manager.Load());
+
+    // Lookups answer from what was loaded, not from the file as it is now.
+    WriteFile(Protect(NetworkDocument("<Port>9090</Port>")));
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), L"8080");
+    EXPECT_TRUE(manager.Load());
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), L"9090");
+
+    // The same holds when the file is gone, until a load finds it missing.
+    RemoveFile();
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), L"9090");
+    EXPECT_FALSE(manager.Load());
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(Answer(manager, L"Network", L"Port"), kNoValue);
+}
+
+TEST_F(SysConfigManagerTest, ManagersOfOneFolderKeepTheirOwnValues)
+{
+    WriteFile(Protect(NetworkDocument("<Port>8080</Port>")));
+    SysConfigManager first(Folder());
+    ASSERT_TRUE(first.Load());
+
+    WriteFile(Protect(NetworkDocument("<Port>9090</Port>")));
+    SysConfigManager second(Folder());
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(Answer(first, L"Network", L"Port"), L"8080");
+    EXPECT_EQ(Answer(second, L"Network", L"Port"), L"9090");
+
+    // A failed load clears only the manager it was called on.
+    WriteFile(Protect("plain text, no markup"));
+    EXPECT_FALSE(first.Load());
+    EXPECT_EQ(Answer(first, L"Network", L"Port"), kNoValue);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(Answer(second, L"Network", L"Port"), L"9090");
+}
+
 } // namespace
